The tests for building code tables from lengths hardly touch the two special length values. A negative length reserves code space without a symbol, and today's check only looks at its table entry: no reserved code is read through the reader, and none lies in a sub-table. A zero length, meaning an unused entry, is not tested at all. Please cover both in valid tables, including the random sets, and in refused length sets. A table that returned a symbol for a reserved code, or shifted symbols after an unused entry, would go unnoticed now.

The contract of kr_vlc_init_from_lengths gives two length values a special meaning. A negative length reserves code space of its magnitude, and a zero length is skipped. Decoders with incomplete or sparse code sets rely on both, because their input tables keep one slot per symbol even when a symbol has no code. These are the edge cases of this builder, and the tests should treat them as such.

The existing reserved-space test builds its table and then inspects entries directly. It checks that vlc.entries[2] has symbol -1 and length 0, and that vlc.entries[3] has symbol 109 and length 2. That pins the layout, but nothing there goes through kr_br_read_vlc. What a decoder observes is the returned symbol and the reader position, so I want both checked for a reserved code.

That test also keeps its reserved code in the first level. The more interesting case is a reserved code that shares its first bits with a longer real code. The first lookup then finds a link, and the marker has to sit in the sub-table. A builder that left such an entry with symbol 0 and length 0 would hand out a valid-looking symbol for a code that does not exist.

For this I choose the lengths 1, 2, -3, 3 with two index bits and the symbols 7, 8, 9 and 10. The codes are 0, 10, 110 and 111, of which 110 is reserved. The six entries must be {7, 1}, {7, 1}, {8, 2}, {4, -1}, {-1, 0} and {10, 1}. The symbol 9 belongs to the reserved length, so it must not show up anywhere in the table.

Reading 110 through that table goes as follows. The first lookup takes 11, which is index 3, and finds the link {4, -1}. The reader skips two bits, looks up the next bit 0 in entry 4, finds {-1, 0} and returns -1 with the position at 2. Under the present lines this input does not occur, while the new test requires the -1 and a position below the code's length of 3.

The position after a failed read deserves some care. It is not always 0, because bits consumed by a link stay consumed. It also cannot reach the end of the reserved code. A link after some number of bits exists only if a real code continues from there, and no real code can lie inside reserved space. I therefore assert that the count is less than c.len, which holds both in the first level and in sub-tables.

The bits after a reserved code matter as well. A reserved code shorter than the index covers several entries, and each of them must be without a code. Writing 32 further bits, once all zeros and once all ones, reaches the first and the last entry of that range. Checking every continuation would cost more, and a partly filled range most likely goes wrong at one of its ends.

I pass a depth of 3 to the reader instead of working it out from the longest code. The header describes a code as one lookup plus one or two more, so three is the limit for any table here. A larger depth than necessary does no harm, since kr_br_read_vlc stops at the first entry that is not a link.

Fixed examples cover chosen layouts, but the random test is where unusual mixes of lengths meet. RandomCodesFromLengthsDecode passes on what random_lengths returns, and that function's result is a complete code without gaps. I derive a second set from it with with_gaps, which negates some lengths and puts zeros between others. The first code is always reserved and the last one never is, so each such set has something to reject and something to decode. That needs at least two lengths, and count starts at 2.

I could make random_lengths produce the gaps itself, but other tests probably depend on it returning a complete code of exactly the requested size. A separate step leaves it alone. I apply the step on odd iterations only, so the complete sets keep their coverage. Because nb_bits cycles through seven values and there are 40 iterations, each table size still meets both kinds of set.

The extra zeros make the list longer, so count has to be taken again from lens.size() before syms and syms16 are sized. The comment about the int16_t range must change too. At most one zero precedes each length, so 301 lengths become at most 602 entries, and the last symbol is 601 * 37 - 5000 = 17237, not 6100. That still fits into int16_t, and no symbol equals -1, so a real symbol cannot be confused with the no-code marker.

A small case shows the effect. On iteration 1, nb_bits is 4, and two lengths 1, 1 are decoded today as the codes 0 and 1 with symbols -5000 and -4963. With gaps the set can become 0, -1, 1. Code 1 is then the only real one, its symbol is -4926 because it is the third entry, and an input starting with 0 must give -1. An implementation that numbered symbols without counting skipped entries would return the wrong value here.

To list the reserved codes I swap all signs and call canonical again, so that the same position arithmetic serves both kinds and cannot drift apart. Zero lengths also get a fixed test with 0, 1, 0, 2, 2, 0, where entries are skipped at the start, in the middle and at the end. It expects the symbols 21, 21, 23 and 24 in a table of four entries.

Refused input needs the same two values. The case with -1, -1 shows that reserved lengths count towards overflow, but no case there shows that they count towards alignment. The set -2, 1 must be refused as an invalid length 1, exactly like 2, 1. The sets 2, 0, 1 and 1, 0, 1, 0, 1 must fail like the same sets without zeros. I leave out a misaligned or overlong reserved length, because how its message prints the number would still have to be checked in the builder.

@@ -74,6 +74,31 @@
         running += UINT64_C(1) << (32 - len);
     }
     return codes;
+}
+
+// The code of lens with gaps: some lengths are negated, which reserves their code space, and some
+// zero entries, which take none, are put in between. Needs at least two lengths.
+std::vector<int8_t> with_gaps(std::mt19937 &rng, const std::vector<int8_t> &lens)
+{
+    std::vector<int8_t> out;
+    for (size_t i = 0; i < lens.size(); i++) {
+        if (rng() % 4 == 0)
+            out.push_back(0);
+        // The first code is always reserved and the last one never is, so both kinds are present.
+        bool reserve = i == 0 || (i + 1 < lens.size() && rng() % 4 == 0);
+        out.push_back(reserve ? (int8_t)-lens[i] : lens[i]);
+    }
+    return out;
+}
+
+// The reserved codes of lens, each with the symbol -1 that reading it must give.
+std::vector<Code> reserved_codes(std::vector<int8_t> lens)
+{
+    // With every sign swapped, canonical lists the reserved codes and passes over the real ones,
+    // while each code keeps its place in the code space.
+    for (int8_t &len : lens)
+        len = (int8_t)-len;
+    return canonical(lens, std::vector<int>(lens.size(), -1));
 }
 
 // Encodes a random run of the codes and checks that reading through the
@@ -111,6 +136,25 @@
     EXPECT_EQ(kr_br_left(&br), 0);
 }
 
+// Checks that each reserved code reads as no code, whatever bits follow it.
+void check_reads_no_code(const std::vector<Code> &reserved, const KRVLCElem *table, int nb_bits)
+{
+    for (const Code &c : reserved) {
+        for (int ones = 0; ones < 2; ones++) {
+            BitString bits;
+            bits.append(c.code, c.len);
+            bits.append(ones ? UINT32_MAX : 0, 32);
+            PaddedBuffer buf(bits.bytes());
+            KRBitReader br;
+            ASSERT_EQ(kr_br_init(&br, buf.data(), (int)bits.size()), 0);
+            ASSERT_EQ(kr_br_read_vlc(&br, table, nb_bits, 3), c.symbol);
+            // Links on the way are consumed, but they end before the reserved code does, since no
+            // real code lies inside its space.
+            ASSERT_LT(kr_br_count(&br), c.len);
+        }
+    }
+}
+
 TEST(Vlc, LengthsBuildFirstLevelAndSubTable)
 {
     const int8_t lens[] = {1, 2, 3, 3};
@@ -145,6 +189,42 @@
     EXPECT_EQ(vlc.entries[2].length, 0);
     EXPECT_EQ(vlc.entries[3].symbol, 109);
     EXPECT_EQ(vlc.entries[3].length, 2);
+    check_reads_no_code(reserved_codes({lens, lens + 3}), vlc.entries, 2);
+    kr_vlc_free(&vlc);
+}
+
+TEST(Vlc, ReservedCodeInSubTableReadsAsNoCode)
+{
+    // Codes 0, 10, 110 and 111, with 110 reserved. The link at 11 is still needed for 111, so the
+    // marker for the reserved code is in the sub-table.
+    const int8_t lens[] = {1, 2, -3, 3};
+    const uint8_t syms[] = {7, 8, 9, 10};
+    KRVLC vlc;
+    ASSERT_EQ(kr_vlc_init_from_lengths(&vlc, 2, 4, lens, 1, syms, 1, 1, 0, 0, nullptr), 0);
+    ASSERT_EQ(vlc.used, 6);
+    const KRVLCElem want[6] = {{7, 1}, {7, 1}, {8, 2}, {4, -1}, {-1, 0}, {10, 1}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(vlc.entries[i].symbol, want[i].symbol) << i;
+        EXPECT_EQ(vlc.entries[i].length, want[i].length) << i;
+    }
+    check_reads_no_code(reserved_codes({lens, lens + 4}), vlc.entries, 2);
+    kr_vlc_free(&vlc);
+}
+
+TEST(Vlc, ZeroLengthsAreSkipped)
+{
+    // The codes are 0, 10 and 11. Unused entries take no code space, but their symbols are passed
+    // over, so each code keeps the symbol of its own position.
+    const int8_t lens[] = {0, 1, 0, 2, 2, 0};
+    const uint8_t syms[] = {20, 21, 22, 23, 24, 25};
+    KRVLC vlc;
+    ASSERT_EQ(kr_vlc_init_from_lengths(&vlc, 2, 6, lens, 1, syms, 1, 1, 0, 0, nullptr), 0);
+    ASSERT_EQ(vlc.used, 4);
+    const KRVLCElem want[4] = {{21, 1}, {21, 1}, {23, 2}, {24, 2}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(vlc.entries[i].symbol, want[i].symbol) << i;
+        EXPECT_EQ(vlc.entries[i].length, want[i].length) << i;
+    }
     kr_vlc_free(&vlc);
 }
 
@@ -156,14 +236,18 @@
         const char *message;
     };
     // With {2, 1}, the first code takes a quarter of the space, so a one-bit code cannot start on
-    // its boundary. The other sets run past the end of the code space, where reserved lengths
-    // count too, or exceed the 12 bits that three lookups of 4 reach.
+    // its boundary. A reserved quarter in front has the same effect, and a zero in between does
+    // not help. The other sets run past the end of the code space, where reserved lengths count
+    // too and zeros do not, or exceed the 12 bits that three lookups of 4 reach.
     const Case cases[] = {
         {{2, 1}, 4, "Invalid VLC (length 1)\n"},
         {{1, 1, 1}, 4, "Overdetermined VLC tree\n"},
         {{1, 2, 2, 1}, 4, "Overdetermined VLC tree\n"},
         {{13}, 4, "Invalid VLC (length 13)\n"}, // above 3 * nb_bits
         {{1, -1, -1}, 4, "Overdetermined VLC tree\n"},
+        {{-2, 1}, 4, "Invalid VLC (length 1)\n"},
+        {{2, 0, 1}, 4, "Invalid VLC (length 1)\n"},
+        {{1, 0, 1, 0, 1}, 4, "Overdetermined VLC tree\n"},
     };
     for (const Case &c : cases) {
         LogCapture log;
@@ -224,11 +308,16 @@
         // Three lookups limit the length to 3 * nb_bits. The smallest case, nb_bits 3, allows 2^9
         // = 512 leaves, enough for the largest count of 301, so random_lengths can finish.
         std::vector<int8_t> lens = random_lengths(rng, count, std::min(32, 3 * nb_bits));
+        // Every second set has reserved and unused entries. The zeros make the list longer, up to
+        // twice its size.
+        if (iter & 1)
+            lens = with_gaps(rng, lens);
+        count = (int)lens.size();
         std::vector<int> syms(count);
         std::vector<int16_t> syms16(count);
         // The symbols are distinct and partly negative, and they stay within int16_t: the last
-        // possible one is 300 * 37 - 5000 = 6100. A mix-up of codes or a lost sign therefore
-        // shows.
+        // possible one is 601 * 37 - 5000 = 17237. A mix-up of codes or a lost sign therefore
+        // shows. None of them is -1, which stands for no code.
         for (int i = 0; i < count; i++)
             syms[i] = syms16[i] = (int16_t)(i * 37 - 5000);
         KRVLC vlc;
@@ -236,6 +325,7 @@
                                            syms16.data(), 2, 2, 0, 0, nullptr),
                   0);
         check_decodes(canonical(lens, syms), vlc.entries, nb_bits, rng);
+        check_reads_no_code(reserved_codes(lens), vlc.entries, nb_bits);
         kr_vlc_free(&vlc);
     }
 }
